The data stream fuzz target fills each write with one repeated byte, so a stream that stores the bytes of a write in the wrong order goes unnoticed. The same input can also mean a different write under another compiler, so a kept failing input may not reproduce. Misplaced bytes within a write should be detectable, and an input should describe the same write everywhere.

Write builds its data with a single constructor call, whose arguments are m_input.Below(kMost) for the count and m_input.Number<std::uint8_t>() for the value. Two things are wrong with that. Every byte of the write has the same value, so the data carries no information about position. Both arguments also consume input, and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated.

The first problem hides the kind of fault this target should catch. The pool hands out blocks of odd sizes, so one WriteData call often spans several blocks, and the stream must advance its source pointer correctly at each boundary. Take a write of 5 bytes with value 0x41 into blocks of 3 and 10 bytes. Today the data is 41 41 41 41 41, and a stream that restarts at pData for the second block stores exactly the same bytes. If the data counts up, it is 41 42 43 44 45, and that faulty stream stores 41 42 43 41 42, which any comparison of content rejects.

The second problem concerns reproduction. Suppose the next two input bytes are 5 and 65. If the count is evaluated first, the write is five bytes of value 65; if the value is evaluated first, it is 65 bytes of value 5. The later steps then diverge as well, because the pool takes its answers from the same input. I draw the count and the first value in separate statements, count first, so the pair always means five bytes starting at 65: 65, 66, 67, 68, 69. Count first is also the order in which the arguments are written, so inputs found under a compiler that evaluates left to right keep their counts and their sequence of steps.

I could take every byte of the write from the input with Take, but a long write would then use up much of the input and leave little for further steps and pool answers. It would also change what existing inputs mean. Counting up from one drawn value still costs two input bytes per write. The count stays below 200, so the values within one write are all different even when they wrap past 255; a static_assert ties the limit to the 256 values of a byte. The addition is done in unsigned int and cast back explicitly, so the wrap is deliberate.

An empty write must remain possible, because a count of 0 is a useful case for WriteData. The loop then does nothing and the vector is empty, as it is today. The call to WriteData and the length taken before it need no change, since they work from bytes whatever it contains. The existing comparisons with the model probably suffice to pin down the order, because they should now receive distinguishable bytes; it is worth checking that a deliberately broken source offset in the stream makes the target abort.

@@ -136,6 +136,24 @@
     std::size_t m_nBlock = 0;
     std::size_t m_nRemaining = 0;
 };
+
+/// Takes what one write gives to the stream from the input: a count, then the first value.
+/// @return up to 199 bytes that count up from the first value, and go on with 0 after 255.
+Bytes CountingBytes(FuzzInput& input) {
+    constexpr unsigned int kMost = 200;
+    // No value comes twice in one write, so a byte that lands in the wrong place, such as behind the
+    // end of a block, differs from the one that belongs there.
+    static_assert(kMost <= 256, "the bytes of one write differ from each other");
+    // Each is drawn in a statement of its own: the order in which the arguments of one call are
+    // evaluated is the compiler's choice, and an input must mean the same steps with all of them.
+    const unsigned int nCount = input.Below(kMost);
+    const unsigned int nFirst = input.Number<std::uint8_t>();
+    Bytes bytes(nCount, 0);
+    for (unsigned int i = 0; i < nCount; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(nFirst + i);
+    }
+    return bytes;
+}
 
 class Run {
 public:
@@ -197,9 +215,8 @@
 
 private:
     void Write() {
-        constexpr unsigned int kMost = 200;
-        // Up to 199 bytes, all of one value drawn from the input.
-        const Bytes bytes(m_input.Below(kMost), m_input.Number<std::uint8_t>());
+        // One write often spans several blocks; its bytes tell whether each block got its own part.
+        const Bytes bytes = CountingBytes(m_input);
         const std::size_t nBefore = m_model.Length();
         const int nResult = m_stream->WriteData(bytes.data(), static_cast<unsigned int>(bytes.size()));
         // How much was kept is told by how far the stream's length grew.
